Simplify how a wait for a permit is tracked in the semaphore. Today `acquire` looks for a free permit twice, under two separate locks, before it queues. A permit handed to a waiter exists only as two booleans on that waiter, which the handover, the waiting coroutine and the cleanup must keep in step. A slip in any of them would lose a permit or return it twice. We want one check before queueing and one representation of a handed-over permit. Arrival order, cancellation behaviour and the public interface must stay as they are.

The handover of a permit is spread over three places that communicate through two booleans on the `Waiter`. `give_back` sets `granted` and rings the doorbell. The loop in `acquire` sees `granted`, sets `taken` and builds a `Permit` from `self`. The destructor of `WaiterGuard` reads both flags to decide whether to do nothing, pass the permit on, or take the waiter out of the queue. The logic is correct, but between the handover and the final `co_return` no object owns the permit. It is a fact encoded in flags, and each place has to interpret them the same way.

The entry to `acquire` has a second awkwardness. It calls `try_acquire`, which returns with the lock released, then creates the waiter and locks `mu_` again. Because a permit may come back between the two locks, it has to repeat the test on `available_` and `waiters_`, and a comment exists only to explain the repetition. The first call adds nothing to correctness, since the second check alone covers the case it handles.

The type that fits the handover already exists. A `Permit` owns one unit of the semaphore, is empty when default-made or moved from, and gives its unit back when it is destroyed. If the `Waiter` carries a `Permit` in place of the two flags, an empty one means that nothing has been handed over, and a non-empty one means that the permit is there and not yet taken. `give_back` then stores `Permit(shared_from_this())` in the waiter it has just popped. Calling `shared_from_this` is safe there, because whoever gives a permit back holds a `shared_ptr` to the semaphore.

I considered one enum with the states queued, granted and taken. It would rule out the meaningless combination of `taken` without `granted`, but the permit would still be only a label, and the destructor would still have to turn that label into a call to `give_back`. Holding the real `Permit` lets the ordinary ownership rules do that work, so `pass_on` and the explicit call both disappear.

The taken state still needs a representation, because a waiter whose `Permit` has been moved out looks the same as one that is still queued. If I ignored that, the destructor would search `waiters_` for an entry that is no longer there. That would be harmless, but it would be a pointless linear scan under the mutex on each successful wait. So I give `WaiterGuard` a `take` member that moves the permit out under `mu_` and, if it got one, resets the guard's own `waiter` pointer. A null pointer then means that there is nothing to undo, and the destructor returns without locking at all.

The delicate part is where an untaken permit is released. Giving it back locks `mu_`, which is not recursive, so it must not happen while the guard holds that mutex. The destructor therefore declares a local `Permit` named `untaken` before the `lock_guard` and moves the waiter's permit into it. Locals are destroyed in reverse order, so the mutex is unlocked first and `untaken` gives its unit back afterwards. Since this depends only on declaration order, it deserves a comment, or someone will one day tidy the two lines into a deadlock.

The same hazard has to be excluded in `give_back`, which assigns to `next->permit` under the lock. Move assignment releases the old value first, but a waiter that has just been popped has never held a permit, so there is nothing to release. The local `next` also cannot be the last reference to a waiter holding a permit. The guard keeps its own reference until `take` or its destructor drops it, and either one has to wait for `mu_` first.

For the entry I fetch the executor first and then do everything in a single locked block. If a permit is free and nobody is queued, the count goes down and the coroutine returns. Otherwise the waiter is created and pushed. The cost is that the waiter is now allocated while `mu_` is held, and only when the caller really has to queue. Allocating it before the lock would keep the critical section shorter, but the uncontended path would then pay for a `Waiter` and its doorbell each time. If the allocation throws, nothing has been queued and the lock is released by its guard.

Take a semaphore with one permit that is held elsewhere, so `available_` is 0, and one coroutine in `acquire`. Today the coroutine fails in `try_acquire`, locks again, fails the same test and queues. When the holder lets go, `granted` becomes true, the loop sets `taken` to true, and a new `Permit(self)` is returned. With the new code it fails the test once and queues. The release puts a non-empty `Permit` in the waiter, `take` returns that object and nulls the guard's pointer, and the caller receives it.

Now let the same coroutine be cancelled after the handover but before it takes the permit. Today the destructor finds `granted` true and `taken` false, sets `pass_on`, and calls `give_back` after unlocking. With the new code it finds `waiter->permit` non-empty, moves it to `untaken`, and the destruction of `untaken` gives the unit back once the lock is gone. A coroutine cancelled while still queued has an empty permit in both senses, so it is erased from `waiters_` as before.

A wake-up without a handover remains harmless. `take` returns an empty `Permit`, the guard keeps its waiter, and the loop waits on the bell again. Callers see no difference: `evaluate_all.cpp` still awaits `acquire` and stores a `Permit`, and a wait that is cancelled by a timeout still leaves the queue without taking anything.

Tests should pin the three ways a wait can end. A waiter that receives the returned permit must hold exactly one unit, and `available` must reach 1 again after it lets go. A waiter cancelled while queued must bring `waiting` back to 0. The case most worth a dedicated test is cancellation just after the handover, with a second waiter queued: that second waiter must get the permit, and the test must finish, because releasing under the lock would show up as a hang.

@@ -1,9 +1,9 @@
 /*
  * Grants permits in arrival order, using state shared under `mu_`. acquire takes a free permit at
  * once when nobody is queued; otherwise it queues a Waiter and sleeps on its doorbell. give_back
- * hands a returned permit to the oldest waiter by setting `granted` and ringing. The waiter turns
- * that grant into a Permit, marking it `taken` under the same lock. WaiterGuard runs on every exit
- * and undoes whatever step the wait stopped at.
+ * hands a returned permit to the oldest waiter by storing a Permit in it and ringing. The waiter
+ * moves that Permit out through WaiterGuard::take. The guard's destructor runs on every exit and
+ * undoes whatever step the wait stopped at.
  */
 #include "runtime/async/semaphore.hpp"
 
@@ -19,31 +19,37 @@
 struct Semaphore::Waiter {
   explicit Waiter(const asio::any_io_executor& executor) : bell(executor) {}
   detail::Doorbell bell;
-  bool granted = false;  // a permit was handed over (under the mutex)
-  bool taken = false;    // ... and turned into the caller's Permit
+  Permit permit;  // empty until one is handed over (under the mutex)
 };
 
 // Cleans up after a wait however it ends: a waiter still queued leaves
 // the queue, a permit handed over but never taken goes on to the next.
 struct WaiterGuard {
   std::shared_ptr<Semaphore> semaphore;
-  std::shared_ptr<Semaphore::Waiter> waiter;
+  std::shared_ptr<Semaphore::Waiter> waiter;  // null once its permit is taken
+
+  // The permit handed to the waiter, now the caller's; empty when none has been handed over yet.
+  Permit take() {
+    std::lock_guard lock(semaphore->mu_);
+    Permit permit = std::move(waiter->permit);
+    // The caller owns the permit now: nothing to undo.
+    if (permit) waiter.reset();
+    return permit;
+  }
+
   ~WaiterGuard() {
-    bool pass_on = false;
-    {
-      std::lock_guard lock(semaphore->mu_);
-      // The caller owns the permit now: nothing to undo.
-      if (waiter->taken) return;
-      if (waiter->granted) {
-        pass_on = true;
-      } else {
-        auto& q = semaphore->waiters_;
-        // Not granted means give_back has not popped it, so it is still queued.
-        q.erase(std::remove(q.begin(), q.end(), waiter), q.end());
-      }
+    if (!waiter) return;
+    // Declared before the lock, so it is destroyed after the unlock: giving a permit back locks
+    // `mu_` itself, and std::mutex is not recursive.
+    Permit untaken;
+    std::lock_guard lock(semaphore->mu_);
+    if (waiter->permit) {
+      untaken = std::move(waiter->permit);
+      return;
     }
-    // Outside the lock: give_back locks `mu_` itself, and std::mutex is not recursive.
-    if (pass_on) semaphore->give_back();
+    auto& q = semaphore->waiters_;
+    // No permit means give_back has not popped it, so it is still queued.
+    q.erase(std::remove(q.begin(), q.end(), waiter), q.end());
   }
 };
 
@@ -68,7 +74,8 @@
   }
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
-  next->granted = true;
+  // A queued waiter's permit is empty, so the assignment releases nothing under the lock.
+  next->permit = Permit(shared_from_this());
   next->bell.ring();
 }
 
@@ -83,29 +90,23 @@
 Task<Permit> Semaphore::acquire() {
   // Keeps the semaphore alive while this coroutine is suspended.
   auto self = shared_from_this();
-  if (auto now = try_acquire()) co_return std::move(*now);
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  auto executor = co_await asio::this_coro::executor;
+  std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mu_);
-    // The lock was released after try_acquire, so a permit may have come back meanwhile.
     if (available_ > 0 && waiters_.empty()) {
       --available_;
       co_return Permit(self);
     }
+    // Queued in the same lock as the check, so no permit can come back unseen in between.
+    waiter = std::make_shared<Waiter>(executor);
     waiters_.push_back(waiter);
   }
   WaiterGuard guard{self, waiter};
   for (;;) {
     co_await waiter->bell.wait();
-    std::lock_guard lock(mu_);
-    if (waiter->granted) {
-      // Set in the same lock as the check, so the guard's destructor sees it and does not pass the
-      // permit on.
-      waiter->taken = true;
-      break;
-    }
+    if (Permit permit = guard.take()) co_return std::move(permit);
   }
-  co_return Permit(self);
 }
 
 std::size_t Semaphore::available() const {
